Directions and the step limit break down for functions and regions of very large magnitude, although every number involved still fits a double. Once a squared length overflows, a sample with a large finite gradient gets a zero direction that is marked as built, and `InitMaxStep` sets an infinite step. Large derivative tolerances and Hessians suffer from the same overflow when critical points are classified. Please support such magnitudes when building directions, classifying critical points and measuring the region diagonal. Results must stay as they are wherever the squares already fit, so existing hosts notice no difference.

`BuildDir` picks a vector `d`, forms its squared length `s`, compares that with a squared tolerance and finally multiplies `d` by `1.0 / std::sqrt(s)`. Everything rests on `s` being representable. A double reaches about 1.8e308, so `s` becomes infinite as soon as the vector is longer than about 1.3e154, even though both components are ordinary finite numbers. The direction of such a vector is perfectly well defined, and only the intermediate square is not.

Take a regular point with `m_fu` = 3e200, `m_fv` = 4e200 and a gradient tolerance of 1e-6, in orientation `true`. The vector is (4e200, -3e200) and `s` is infinite. The gradient test passes, `scale` becomes 0, and the stored direction is zero on both axes. The slot is still marked built with type `udtTangent`. The solve code gives up on `udtNone`, but nothing in the returned type tells it that this tangent is useless. The right answer is (0.8, -0.6).

The gradient test has a second weakness. Someone who traces a function of this size probably scales the value tolerance with it, and the gradient tolerance is derived from the value tolerance. With a tolerance of 1e157 and a gradient of 3e160, both squares are infinite, and infinity is not greater than infinity. A clearly regular point is therefore sent down the branch for vanishing gradients.

The Hessian branch squares its inputs too. With all three second derivatives equal to 2^530, both products in `det` overflow and their difference is a NaN. The Hessian is exactly singular, but both comparisons on `det` fail and the sample falls through to the chord, or to `udtNone` when there is no previous sample. A Hessian with only `m_fuu` = 1e200 does pass the determinant test, but its turned row then loses its direction in the same final scaling as the gradient.

`InitMaxStep` has the same problem in its simplest form. A region with extents 3e200 and 4e200 has a diagonal of 5e200, yet the sum under the square root overflows and `m_maxStep` becomes infinite. An infinite limit no longer limits anything, and an infinite step multiplied by a zero direction component is a NaN.

The obvious alternative is `std::hypot`. I prefer not to use it across the board, because its last digit may differ from the present square root, and that would move directions and steps for ordinary input. It also does nothing for the determinant. Dividing every vector by its larger component has the same rounding drawback. I want the present arithmetic to decide whenever its squares fit, with a second path for the cases where they do not.

That second path shrinks the values by a fixed power of two, using `std::ldexp` with an exponent of -600. The largest double becomes about 2^424, whose square fits easily. A vector whose square overflowed has a larger component of at least about 2^511, which becomes about 2^-89, so its square is far from underflow. Scaling by a power of two is exact for every component that matters, so the shrunk vector points the same way.

For the length tests, shrinking is needed only when both squares are infinite. If only `s` overflows, it rightly exceeds a finite squared tolerance, and if only the tolerance overflows, the vector is rightly the shorter one. When both overflow, the shrunk vector must be compared with the equally shrunk tolerance. Normalising first and comparing afterwards would be wrong, because a unit vector says nothing about the original length.

The determinant test needs the same care. Where `det` or the squared tolerance is not finite, the three second derivatives and the tolerance are all shrunk, and the comparison is repeated. A small tolerance may then square to zero, which is harmless: when a product has overflowed, a nonzero difference is so much larger than such a tolerance that only an exact zero should pass. For the three values of 2^530 the shrunk determinant is 0, the type becomes `udtHessian`, and orientation `true` gives (-1, 1) divided by the square root of 2.

Before the final scaling, an infinite `s` leads to one shrink of `d` and a fresh squared length. This serves the tangent, the Hessian row and the chord alike, so none of them needs its own treatment. The replacement by the previous sample's direction sets `s` to 1.0 and never enters this path, so that direction is still taken as it stands. A truly infinite component stays infinite after shrinking and still ends as a NaN, which is honest.

In `InitMaxStep` the shrunk diagonal has to be scaled back, since its length matters and not just its direction. The result is 5e200 for the example above. If the diagonal itself is too long for a double, scaling back gives infinity again, and I do not invent a cap for that. The final comparison with `m_valTol` keeps its form, so a NaN diagonal still leaves the smallest step.

The squared length of `d` is now needed in several places, including the repeated computations, so I give it one small helper with the same expression. The helpers belong in the unnamed namespace, because nothing outside needs them and no declaration changes. `<cmath>` already supplies `std::isinf`, `std::isfinite` and `std::ldexp`.

Tests should pin the large gradient in both orientations, the gradient with a tolerance whose square overflows, the singular Hessian, a long chord and the 5e200 diagonal. For the Hessian I would use powers of two, since their products are exact and the zero determinant then does not depend on how a compiler combines multiplication and subtraction. A few ordinary samples compared exactly with their present directions would guard the promise that nothing moves where the squares fit.

@@ -17,6 +17,48 @@
   if (NearEqual(x, range.y, tol)) return vpOnBoundary;
   if (range.x < x && x < range.y) return vpInside;
   return vpOutside;
+}
+
+// Binary exponent by which values are shrunk when their squares do not fit a
+// double. The square of the largest double fits after that, and a vector whose
+// square overflowed keeps a larger component far above underflow.
+constexpr int kShrinkExponent = -600;
+
+// Shrinking by a power of two is exact, so a shrunk vector keeps its direction.
+double Shrink(double x) { return std::ldexp(x, kShrinkExponent); }
+
+CVec2<double> Shrink(const CVec2<double>& d) { return {Shrink(d.x), Shrink(d.y)}; }
+
+double SquaredLength(const CVec2<double>& d) { return d.x * d.x + d.y * d.y; }
+
+// Whether d, of squared length s, is longer than tol. Infinity against a finite
+// square already compares correctly; only when both squares overflow are they
+// formed again from the shrunk values. A NaN is never longer.
+bool LongerThan(const CVec2<double>& d, double s, double tol) {
+  const double tol2 = tol * tol;
+  if (std::isinf(s) && std::isinf(tol2)) {
+    const double t = Shrink(tol);
+    return SquaredLength(Shrink(d)) > t * t;
+  }
+  return s > tol2;
+}
+
+// Whether |fuv^2 - fuu fvv| <= tol^2. Where a side is not finite, both are
+// formed again from the shrunk values. A small tolerance may then square to
+// zero, which leaves an exactly singular Hessian as the one that passes: any
+// other difference of products this large is far beyond such a tolerance.
+bool SingularHessian(double fuu, double fuv, double fvv, double tol) {
+  double det = fuv * fuv - fuu * fvv;
+  double tol2 = tol * tol;
+  if (!std::isfinite(det) || !std::isfinite(tol2)) {
+    const double a = Shrink(fuu);
+    const double b = Shrink(fuv);
+    const double c = Shrink(fvv);
+    const double t = Shrink(tol);
+    det = b * b - a * c;
+    tol2 = t * t;
+  }
+  return tol2 >= det && det >= -tol2;
 }
 
 // Whether mask allows orientation dir: bit value 1 for true, 2 for false.
@@ -48,22 +90,20 @@
     d.x = -m_fv;
     d.y = m_fu;
   }
-  double s = d.x * d.x + d.y * d.y;
-  if (!(s > gradTol * gradTol)) {
+  double s = SquaredLength(d);
+  if (!LongerThan(d, s, gradTol)) {
     // The gradient vanishes. At a degenerate critical point the level set is
     // locally a single curve along the kernel of the Hessian, which a Hessian
     // row turned by a right angle spans.
     bool found = false;
-    const double det = m_fuv * m_fuv - m_fuu * m_fvv;
-    const double hessTol2 = hessTol * hessTol;
-    if (hessTol2 >= det && det >= -hessTol2) {
+    if (SingularHessian(m_fuu, m_fuv, m_fvv, hessTol)) {
       m_dirType[k] = udtHessian;
       // A Hessian row (a, b) turned by a right angle, oriented by dir.
       auto turnedRow = [&](double a, double b) {
         d.x = dir ? -a : a;
         d.y = dir ? b : -b;
-        s = d.x * d.x + d.y * d.y;
-        return s > hessTol2;
+        s = SquaredLength(d);
+        return LongerThan(d, s, hessTol);
       };
       found = turnedRow(m_fuv, m_fuu) || turnedRow(m_fvv, m_fuv);
     }
@@ -76,13 +116,19 @@
       }
       d.x = m_u - prev->m_u;
       d.y = m_v - prev->m_v;
-      s = d.x * d.x + d.y * d.y;
+      s = SquaredLength(d);
       if (s <= constants::kTraceChordFloor) {
         d = prev->m_dir[k];
         s = 1.0;
       }
       m_dirType[k] = udtChord;
     }
+  }
+  if (std::isinf(s)) {
+    // Too long to be squared: normalise the shrunk vector, which points the
+    // same way, instead of scaling everything to zero.
+    d = Shrink(d);
+    s = SquaredLength(d);
   }
   const double scale = 1.0 / std::sqrt(s);
   d.x = d.x * scale;
@@ -95,7 +141,12 @@
   const CVec2<double> vr = m_currRegion->VRange();
   const double dv = vr.y - vr.x;
   const double du = ur.y - ur.x;
-  const double d = std::sqrt(dv * dv + du * du);
+  double d = std::sqrt(dv * dv + du * du);
+  if (std::isinf(d)) {
+    // The squares overflow: measure the shrunk diagonal and scale its length
+    // back. It stays infinite when the diagonal itself does not fit a double.
+    d = std::ldexp(std::sqrt(SquaredLength(Shrink({du, dv}))), -kShrinkExponent);
+  }
   // Written so that a NaN diagonal leaves the smallest step.
   m_maxStep = d > m_valTol ? d : m_valTol;
 }
